Repeated frames of one crossing graph are checked against a result image that still holds the pixels of the frame before. The asynchronous test even uses the same offset for all its frames, so a later frame that writes nothing into the image can still pass the pixel check. For the same reason, no graph can be checked while its region moves between frames. Each prepared frame should be judged only by what it writes itself. Please also cover one graph whose region grows, shrinks and moves, and check the pixels of the frame that must create no new GL objects.

The pixel check in `expectResult` reads `oResult_`, and `prepare` is the step that comes before a frame. Today `prepare` computes the regions, sets the dirty state and lets the sources emit, but it leaves `oResult_` alone. After the first frame, the image therefore already holds exactly the values that the next check expects, provided that the region and the offset are the same. The check then shows that some frame was right, not that the latest one was.

The asynchronous loop shows this clearly. It sets the offset to 100 in all five iterations and always uses the region `pixels(-3, 2, 9, 7)`. At (-3, 2) the expected value is -1.5 - 2 + 100, which is 96.5, in every iteration. If the second frame ended without writing its output, the image would still hold 96.5 from the first frame and `expectResult` would pass. The final `EXPECT_EQ(5, graph.oFilter_.nRuns_)` counts runs of the filter, but it says nothing about whether each run delivered its pixels.

The remedy belongs in `prepare`, because that is the step that every `Crossing` frame with a pixel check goes through. If `prepare` first puts the rectangle of `oResult_` back to bytes of 0xcd, the second frame in the example above starts from 0xcdcdcdcd at (-3, 2). A frame that writes nothing then fails the comparison inside the region. The tests that run one graph more than once become stricter without any change to their own lines. Refilling inside `expectResult` after the comparison would be weaker, since a frame that is run but not checked would leave its pixels behind for the next one.

For the refill I use `HostImage::set`, which takes tight rows, with 9 * 7 pixels of `pixelBytes()` each. That covers the whole rectangle that `expectResult` walks. `HostImage` also has one extra row of storage, which `set` leaves as it is. No check in `expectResult` reads that row, so this does no harm. The refill is safe with respect to the frame thread as long as `prepare` runs between frames, and in the asynchronous loop `wait` has returned before the next `prepare`.

The refill alone proves that something was written, but not with which parameter. I therefore give `expectResult` an offset argument that defaults to 100, so existing calls keep their meaning, and let the asynchronous frames use 100 to 104. At (-3, 2) the second frame must now give 97.5 instead of 96.5. A frame that ran with the offset of its predecessor is caught as well. All these values are multiples of one half and small, so exact comparison of floats remains right.

The refill also makes a new case possible. Outside the region `expectResult` demands the raw bits 0xcdcdcdcd, so under the present lines a graph that first draws the full image and then only the pixel (5, 8) would fail at (-3, 2), where 96.5 remains from the first frame. That would be a false alarm. With the refill, one graph can run an inner block, the whole image, two single corner pixels and the whole image again. This order makes the region grow, shrink, move and grow again, which is where a texture or a buffer kept at an old size would probably show.

The test about making nothing new compares three call counts around a frame, but it never looks at the pixels. A frame that did nothing at all would satisfy those three comparisons. A call to `expectResult` after the counts closes that gap, and since it only reads host memory, it cannot disturb the counts.

The new moving-region test should pin down two things: the right values inside each region with untouched pixels around it, and exactly one run of the filter for each of the five frames. I expect all of this to hold with the library as it is, because `computeRegions` sets the regions anew for each frame and the sources emit again each time.

@@ -49,14 +49,18 @@
         // 100 = 96.5.
         oFilter_.oOffset_.setValue(100.0f);
     }
-    // Readies one frame in a fixed order: regions for the given pixels, then dirty state, then the
-    // emit step. Every test calls it before each process or processAsync, also after flushGraph.
+    // Readies one frame in a fixed order: the result image back to its fill, regions for the given
+    // pixels, then dirty state, then the emit step. Tests call it before a process or processAsync
+    // whose pixels they check, also after flushGraph.
     void prepare(PositionExtentInPixelSpace const& region) {
+        // Without this, pixels of the frame before would pass for pixels of this one.
+        oResult_.set(Bytes(9 * 7 * oResult_.pixelBytes(), 0xcd));
         oChain_.oController_.computeRegions(worldOf(region));
         oChain_.oController_.setDirtyState();
         ORVO::Test::emitAll(oChain_.oController_);
     }
-    void expectResult(PositionExtentInPixelSpace const& region) {
+    // `offset` is the value that the filter's parameter had in the frame.
+    void expectResult(PositionExtentInPixelSpace const& region, float offset = 100.0f) {
         // Walks the whole image, x from -3 to 5 and y from 2 to 8, not only the region, so writes
         // outside the region are caught as well.
         for (int y = 2; y < 9; ++y)
@@ -67,7 +71,7 @@
                 // Inside the region the filtered value is expected; outside it the raw bits must
                 // still be 0xcdcdcdcd, so nothing was written there.
                 if (bInside)
-                    EXPECT_EQ(float(x) * 0.5f - float(y) + 100.0f, oResult_.channel<float>(x, y, 0));
+                    EXPECT_EQ(float(x) * 0.5f - float(y) + offset, oResult_.channel<float>(x, y, 0));
                 else
                     EXPECT_EQ(0xcdcdcdcd, oResult_.channel<std::uint32_t>(x, y, 0));
             }
@@ -102,16 +106,36 @@
     Crossing graph(offscreen);
     auto& controller = graph.oChain_.oController_;
     for (int i = 0; i < 5; ++i) {
-        graph.oFilter_.oOffset_.setValue(100.0f);
+        // Offsets 100 to 104, one for each frame, so the pixels tell which frame wrote them.
+        float const offset = 100.0f + float(i);
+        graph.oFilter_.oOffset_.setValue(offset);
         graph.prepare(pixels(-3, 2, 9, 7));
         controller.processAsync();
         // wait returns true once the frame has ended. checkException then rethrows anything the
         // frame threw on its thread, and here that must be nothing.
         EXPECT_TRUE(controller.wait(60, 0.001));
         EXPECT_NO_THROW(controller.checkException());
-        graph.expectResult(pixels(-3, 2, 9, 7));
+        graph.expectResult(pixels(-3, 2, 9, 7), offset);
     }
     // Five frames and five runs of the filter: no frame was skipped or run twice.
+    EXPECT_EQ(5, graph.oFilter_.nRuns_);
+}
+
+TEST_F(GPUFramesTest, oneGraphFollowsARegionThatMoves) {
+    // One graph for all frames. Its region grows from an inner block to the whole image, shrinks to
+    // the bottom-right pixel, moves to the top-left one and grows to the whole image again, so
+    // nothing that the graph keeps between frames may hold on to an earlier size or place.
+    Crossing graph(context());
+    float offset = 100.0f;
+    for (auto const& region : {pixels(-1, 4, 3, 2), pixels(-3, 2, 9, 7), pixels(5, 8, 1, 1),
+                               pixels(-3, 2, 1, 1), pixels(-3, 2, 9, 7)}) {
+        graph.oFilter_.oOffset_.setValue(offset);
+        graph.prepare(region);
+        graph.oChain_.oController_.process();
+        graph.expectResult(region, offset);
+        offset += 1.0f;
+    }
+    // One run of the filter for each of the five regions.
     EXPECT_EQ(5, graph.oFilter_.nRuns_);
 }
 
@@ -151,6 +175,8 @@
     EXPECT_EQ(nTextures, GLHooks::calls("glGenTextures"));
     EXPECT_EQ(nStorage, GLHooks::calls("glTexImage2D"));
     EXPECT_EQ(nQueries, GLHooks::calls("glGenQueries"));
+    // A frame that did nothing would leave the counts unchanged too, so its pixels must be right.
+    graph.expectResult(pixels(-3, 2, 9, 7));
 }
 
 TEST_F(GPUFramesTest, oneUploadServesSeveralConsumers) {
